The desktop log has no size limit while the program runs. Each message is appended whatever the log's size, so a page that keeps logging can fill the disk. Once it passes the size at which service logs are cut back, the desktop log should be cut back the same way and say how much was dropped, even when several writers share it.

Cutting back should also respect lines better. Today it can begin in the middle of a long line, drops a whole line that starts exactly at the cut, can empty the log when no later line starts in the kept part, and gives up when a signal interrupts a read or write.

`append_desktop_log` opens the file, writes a note if something was moved aside, then writes the message. At no point does it look at the size. Rotation through `rotate_large_logs` belongs to the start of a run, and `cut_back_log` is used for the service logs. The window forwards its event messages to `append_desktop_log`, so a page that logs in a loop decides how large the desktop log becomes. In a program that may stay open for days, that is the one log without a limit.

The pieces for a limit already exist. `open_log_for_cutting` opens a read-write descriptor and checks that it is the same file as the append descriptor, and `cut_back_log` has default values for the threshold and for the part to keep. I use both from the desktop path with those defaults, so the desktop log follows the same policy as the service logs and needs no numbers of its own.

The check fits best in `append_desktop_log`, because that is where the log grows. A timer or a separate watcher would have to live elsewhere and would duplicate knowledge of the path. The cost for an ordinary message is a single `fstat` on a descriptor that is already open. The expensive part, copying the kept tail, runs only after the log has passed `kLogCutBackAbove`.

Renaming the file aside in the middle of a run, as rotation does at the start, would be the other obvious approach. I decide against it because another copy of the program may hold a descriptor on the old file and would go on writing there. Cutting in place keeps the same file, and since the descriptors append, later writes land at the new end.

Cutting in place has its own hazard: two cuts at the same time would each move bytes while the other reads them. The desktop log can have several writers, since a second copy of the program probably reports there before it exits, and threads may log as well. I therefore take an exclusive `flock` on the cutting descriptor. Each call opens its own descriptor, so the lock excludes other threads as well as other processes, and it goes away when the descriptor is closed.

The lock is requested with `LOCK_NB`. A writer that finds it taken skips the cut and appends its message, because waiting could stall the window behind a process that has been suspended. The price is that a message written between the last copying pass and the truncation can be lost, which is already the accepted limit of `cut_back_log`. A writer that gets the lock just after another cut has finished does no harm either, because `cut_back_log` measures the file again and returns 0.

After a successful cut the log should explain the missing start. The note goes in before the message, in the place where the moved-aside note is written today. The two cannot both apply, because a log that was just moved aside has been replaced by a fresh one. For a log of 67108964 bytes, which is 64 MiB and 100 bytes, with 4 MiB kept, the note reads "desktop.log had grown to 64 MiB: its first 60 MiB were dropped". The rotation messages use the same opening words, so I build that part in one helper and their text stays as it is.

If the cut cannot be made, the function says nothing about it and still writes the message. Writing an error line would add one more line for every message while the log is already too large. The next message simply tries again.

Desktop messages also make an existing weakness of `cut_back_log` matter more. It reads one 64 KiB chunk from the cut point and looks for a line feed only there. A message can be of any length, so if the line at the cut point runs on for another 100 KiB, no line feed is found and the log begins in the middle of that line. The search has to go on, chunk by chunk, up to the end of the kept part.

There is an off-by-one at the other extreme. Take a log of 1000 bytes made of 10-byte lines, and keep 90 bytes. The cut point is 910, which is already the start of a line, but the present search finds the line feed at 919 and starts at 920, so a complete line is lost and 80 bytes remain. When the search starts at the byte before the cut point, it finds the line feed at 909 and keeps all 90 bytes. With 95 bytes to keep, the cut point is 905, and both versions start at 910.

Searching the whole kept part needs one more rule. If the only line feed is the very last byte, the position after it is the end of the file, and cutting there would leave nothing. The present code already does this when the kept part fits in one chunk, and a longer search would extend it to a final line of several megabytes. So a line start counts only if it lies before the end; otherwise the tail is kept from the cut point, even though it begins mid-line. Half of the last message is more useful than an empty log. Reading the byte before the cut point is safe, because `keep >= size` has already returned and the cut point is therefore at least 1.

The copying loop also gives up on any failed `pread` or `pwrite`, including one interrupted by a signal. Giving up halfway leaves the moved lines both at the start of the file and further down. `write_all` already continues through EINTR, and I give the positioned reads and writes the same behaviour in two small helpers. Other errors are still returned as the system error text.

With those helpers, `cut_back_log` becomes a short sequence: find the line start, move the tail down in up to four passes, and truncate. The number of passes, the early returns and the returned count of dropped bytes keep their meaning. The comment about the service writing meanwhile has to speak of any writer, since the desktop log now goes through the same code.

Tests should pin down the cut position with small files: a cut point on a line start, one inside a line, a line longer than 64 KiB across the cut point, and a kept part whose only line feed is its last byte. For the desktop log, a test can prepare a file just above `kLogCutBackAbove` that ends in ordinary lines, append one message, and check that the file is small again, begins with a whole line, and ends with the note followed by the message. A second case can hold the lock on the file and check that the message still arrives and the log keeps its size apart from that line.

@@ -7,9 +7,11 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
 
@@ -27,6 +29,13 @@
 constexpr const char* kXdgDataHome = "XDG_DATA_HOME";
 #endif
 constexpr std::string_view kAppFolder = kDataFolderName;
+
+std::string mib(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// How every line about a log that became too large begins.
+std::string had_grown(const std::string& name, std::uint64_t bytes) {
+    return name + " had grown to " + mib(bytes);
+}
 
 // A log is appended to, never written through a link, and must be a
 // regular file (a FIFO would stall whoever writes to it). errno on failure.
@@ -131,17 +140,43 @@
     return logs;
 }
 
+namespace {
+
+// Cuts the desktop log back as a service's log is, once it has passed
+// kLogCutBackAbove: rotation looks at it only when a run starts. The line
+// saying so, or nothing when it was not cut.
+// Other threads and other copies of the program write here too, and two cuts
+// at once would move each other's bytes: whoever finds the lock taken leaves
+// the cut to its holder rather than wait for it.
+std::optional<std::string> cut_back_desktop_log(const std::filesystem::path& path, int log_fd) {
+    struct stat st;
+    if (::fstat(log_fd, &st) != 0) return std::nullopt;
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    if (size <= kLogCutBackAbove) return std::nullopt;
+    // The lock goes with this descriptor when it is closed.
+    const auto cutter = open_log_for_cutting(path, log_fd);
+    if (!cutter || ::flock(cutter->get(), LOCK_EX | LOCK_NB) != 0) return std::nullopt;
+    // Measures the file again: 0 when another writer has just cut it.
+    const auto dropped = cut_back_log(cutter->get());
+    if (!dropped || *dropped == 0) return std::nullopt;
+    return had_grown(path.filename().string(), size) + ": its first " + mib(*dropped) + " were dropped";
+}
+
+}  // namespace
+
 void append_desktop_log(std::string_view message) {
     const std::filesystem::path data = user_data_dir();
     if (is_fallback(data) && !make_data_dir(data)) return;
     const std::filesystem::path path = data / "logs" / "desktop.log";
     (void)make_dirs(path.parent_path());
-    std::optional<std::string> moved;
-    UniqueFd fd = open_log_moving_aside(path, moved);
+    // What happened to the log itself is told before the message.
+    std::optional<std::string> note;
+    UniqueFd fd = open_log_moving_aside(path, note);
     if (!fd) return;
-    if (moved) {
-        moved->push_back('\n');
-        (void)write_all(fd.get(), *moved);
+    if (!note) note = cut_back_desktop_log(path, fd.get());
+    if (note) {
+        note->push_back('\n');
+        (void)write_all(fd.get(), *note);
     }
     // One write per line keeps concurrent writers from splitting a message
     // from its line feed in the common case.
@@ -162,12 +197,6 @@
     if (moved) append_desktop_log(*moved);
     return fd;
 }
-
-namespace {
-
-std::string mib(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
-
-}  // namespace
 
 std::vector<std::string> rotate_large_logs(const std::filesystem::path& logs_dir, std::uint64_t above) {
     std::vector<std::string> lines;
@@ -184,10 +213,10 @@
         std::filesystem::path previous = path;
         previous += ".1";
         if (::rename(path.c_str(), previous.c_str()) == 0)
-            lines.push_back(name + " had grown to " + mib(static_cast<std::uint64_t>(st.st_size)) + ": moved to " +
+            lines.push_back(had_grown(name, static_cast<std::uint64_t>(st.st_size)) + ": moved to " +
                             previous.filename().string() + ", a fresh one begins");
         else
-            lines.push_back(name + " had grown to " + mib(static_cast<std::uint64_t>(st.st_size)) +
+            lines.push_back(had_grown(name, static_cast<std::uint64_t>(st.st_size)) +
                             " and could not be moved to " + previous.filename().string() + ": " +
                             system_error_text(errno));
     }
@@ -206,40 +235,91 @@
     return fd;
 }
 
+namespace {
+
+// How much of a log is held in memory at a time while it is cut back.
+constexpr std::size_t kCutChunk = std::size_t{64} << 10;
+
+// The helpers below go on after EINTR: a cut given up halfway would leave
+// the lines moved so far in the log twice. Their errors are errno values.
+
+// Up to `size` bytes from offset `at`; 0 at the end of the file.
+std::expected<std::size_t, int> pread_some(int fd, char* buffer, std::size_t size, std::uint64_t at) {
+    for (;;) {
+        const ssize_t got = ::pread(fd, buffer, size, static_cast<off_t>(at));
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (errno != EINTR) return std::unexpected(errno);
+    }
+}
+
+// Every byte to offset `at`, through short writes.
+std::expected<void, int> pwrite_all(int fd, std::string_view bytes, std::uint64_t at) {
+    while (!bytes.empty()) {
+        const ssize_t put = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            return std::unexpected(errno);
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+        at += static_cast<std::uint64_t>(put);
+    }
+    return {};
+}
+
+// The first line start in [from, end), however long the line before it is;
+// `from` itself (above 0) when there is none, as half of one huge line tells
+// more than an empty log.
+std::expected<std::uint64_t, int> first_line_start(int fd, std::uint64_t from, std::uint64_t end,
+                                                   std::string& buffer) {
+    // From the byte before: a line feed there makes `from` a line start.
+    std::uint64_t at = from - 1;
+    while (at < end) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), end - at));
+        const auto got = pread_some(fd, buffer.data(), want, at);
+        if (!got) return std::unexpected(got.error());
+        if (*got == 0) break;
+        if (const auto nl = std::string_view(buffer.data(), *got).find('\n'); nl != std::string_view::npos) {
+            const std::uint64_t start = at + nl + 1;
+            return start < end ? start : from;
+        }
+        at += *got;
+    }
+    return from;
+}
+
+// Copies [read_at, end) down to write_at, moving both offsets along.
+std::expected<void, int> move_down(int fd, std::uint64_t& read_at, std::uint64_t& write_at, std::uint64_t end,
+                                   std::string& buffer) {
+    while (read_at < end) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), end - read_at));
+        const auto got = pread_some(fd, buffer.data(), want, read_at);
+        if (!got) return std::unexpected(got.error());
+        if (*got == 0) break;
+        if (auto put = pwrite_all(fd, std::string_view(buffer.data(), *got), write_at); !put) return put;
+        read_at += *got;
+        write_at += *got;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::expected<std::uint64_t, std::string> cut_back_log(int fd, std::uint64_t above, std::uint64_t keep) {
     struct stat st;
     if (::fstat(fd, &st) != 0) return std::unexpected(system_error_text(errno));
     const auto size = static_cast<std::uint64_t>(st.st_size);
     if (!S_ISREG(st.st_mode) || size <= above || keep >= size) return 0;
-    constexpr std::size_t kChunk = std::size_t{64} << 10;
-    std::string buffer(kChunk, '\0');
-    std::uint64_t from = size - keep;
+    std::string buffer(kCutChunk, '\0');
     // A line cut in half at the top would read as garbage.
-    const ssize_t head = ::pread(fd, buffer.data(), kChunk, static_cast<off_t>(from));
-    if (head < 0) return std::unexpected(system_error_text(errno));
-    if (const auto nl = std::string_view(buffer.data(), static_cast<std::size_t>(head)).find('\n');
-        nl != std::string_view::npos)
-        from += nl + 1;
-    // The service goes on writing at the old end meanwhile: what it added is
-    // moved along too, a few passes at most, so only what lands between the
-    // last pass and the truncation is lost.
-    std::uint64_t read_at = from, write_at = 0, end = size;
+    const auto from = first_line_start(fd, size - keep, size, buffer);
+    if (!from) return std::unexpected(system_error_text(from.error()));
+    // Whoever writes to the log goes on at the old end meanwhile: what was
+    // added is moved along too, a few passes at most, so only what lands
+    // between the last pass and the truncation is lost.
+    std::uint64_t read_at = *from, write_at = 0, end = size;
     for (int pass = 0; pass < 4; ++pass) {
-        while (read_at < end) {
-            const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, end - read_at));
-            const ssize_t got = ::pread(fd, buffer.data(), want, static_cast<off_t>(read_at));
-            if (got < 0) return std::unexpected(system_error_text(errno));
-            if (got == 0) break;
-            std::size_t put = 0;
-            while (put < static_cast<std::size_t>(got)) {
-                const ssize_t n = ::pwrite(fd, buffer.data() + put, static_cast<std::size_t>(got) - put,
-                                           static_cast<off_t>(write_at + put));
-                if (n < 0) return std::unexpected(system_error_text(errno));
-                put += static_cast<std::size_t>(n);
-            }
-            read_at += static_cast<std::uint64_t>(got);
-            write_at += static_cast<std::uint64_t>(got);
-        }
+        if (auto moved = move_down(fd, read_at, write_at, end, buffer); !moved)
+            return std::unexpected(system_error_text(moved.error()));
         if (::fstat(fd, &st) != 0) return std::unexpected(system_error_text(errno));
         if (static_cast<std::uint64_t>(st.st_size) <= end) break;
         end = static_cast<std::uint64_t>(st.st_size);
